The trend summary states one slope for the whole span. A reader cannot tell a steady drift from a single jump, and the yearly harmonic that is fitted with the line is never described. Make the summary give each calendar year's night count and median when the nights cover more than one year, with years without nights in their place. Where a trend is stated, also give that median without the season and any applied ageing, and say how large the seasonal swing is and when the sky is darkest and brightest. Existing lines keep their wording.

The summary today goes from the line about the nights, with the site's median and darkest tenth, almost straight to the trend line. The only thing said about individual years is "no night of %1 was kept", one line for each entry of `report.yearsWithoutNights`. So a reader learns which years are empty, but not what the other years look like.

That matters because the trend line prints only `report.raw->slope` and its error. A sky that brightens a little every year and a sky that jumps once, when new lighting is installed, can give similar slopes. The nightly medians in `report.nights` hold the difference, but the summary never groups them. A median and a night count per calendar year is the smallest addition that lets a reader judge what the slope stands for.

A plain yearly median has a weakness of its own. The first and last years are usually partial, so a year that holds only winter nights is compared with one that holds all seasons. The fit already models this, because `TrendFit` carries `sine` and `cosine` for the yearly harmonic. I therefore print the median as measured, and beside it the median after the harmonic's share is taken from every night. Printing only the adjusted value would hide what the meter actually read.

The meter's ageing needs the same care. `corrected()` is the raw slope minus the ageing slope when `ageingApplied` is true. If the yearly values kept the ageing in, they could drift differently from the corrected slope that the summary goes on to state. So when ageing is applied, I also subtract the ageing slope times the years since `report.origin`. At the origin that term is zero, so the levelled values are referred to the meter as it was on the first night.

The time scale has to match the fit's. The header says that years count from `origin`, and `kSecondsPerYear` is described as the year the sky's trends are told in, so I compute `(night->t - report.origin) / kSecondsPerYear`. The analysis probably builds its x values the same way for both fits, but that is worth checking, since another year length would slowly shift the phase.

For an example of the levelling, take `sine` 0 and `cosine` 0.10 without applied ageing. A night at 0 years with median 21.50 becomes 21.40, and a night at 0.5 years with median 21.30 also becomes 21.40. The measured values differ by 0.20 MPSAS for seasonal reasons alone, and the levelled ones agree. With an applied ageing slope of 0.01, a night at 2 years loses a further 0.02.

The season itself also deserves a line. The trend text mentions "a yearly harmonic", but a reader gets neither its size nor its timing. The amplitude is `std::hypot(sine, cosine)`, and the maximum lies at `std::atan2(sine, cosine) / (2π)` years after the origin. A higher MPSAS is a darker sky, so that maximum is the darkest time, and the brightest comes half a year later. I print month and day only, because the harmonic repeats every year.

With `sine` 0.06, `cosine` 0.08 and an origin at 22:00 local time on 10 January 2021, the swing is 0.10 MPSAS. The maximum falls about 37.4 days later, on the morning of 17 February. `nightDate` assigns a morning to the evening before, so the line says darkest around 02-16 and brightest around 08-18. Today the same fit produces only the slope line and the corrected or uncorrected line. The word "around" is deliberate, because calendar dates shift slightly against the mean year.

A very small swing needs its own case. If the amplitude is below 0.005, two decimals would show 0.00 and the dates would describe noise, or an arbitrary phase when both coefficients are zero. There I say that the season is less than 0.005 MPSAS either side of the trend's line and give no dates. From 0.005 upwards the printed amplitude is at least 0.01, so a dated line never shows a swing of zero.

A refused trend must still work. The early return on `report.refusal` exists because the later lines dereference `report.raw`, and the yearly lines come before it. So `yearValues` reads `raw` and the ageing fit only when the refusal is empty, and otherwise leaves `levelled` unset. I could move the yearly lines below the return instead, but a reader whose trend is refused has at least as much use for seeing how the nights are spread.

Empty years should appear where they belong, not in a block of their own. I walk the yearly values in order and, before each, emit the existing sentence for entries of `yearsWithoutNights` that are earlier than it. The header defines those entries as years between the first and last night, so all of them are written by the time the last year is reached. Their wording stays as it is.

For instance, suppose a refused report has three nights in 2021 with medians 21.50, 21.30 and 21.40, none in 2022, and one in 2023 at 21.20. The present loop gives only "no night of 2022 was kept". The new one gives "2021: 3 nights, median 21.40 MPSAS as measured", then that same sentence, then "2023: 1 night, median 21.20 MPSAS as measured". When all nights lie in one calendar year I leave the yearly line out, since the span's line already covers the same nights.

`report.months` is an alternative source for the yearly figures, but `MonthValue` covers only months with at least three nights, so sparse years would lose nights and the counts would not add up to the total. Grouping `report.nights` avoids that, and since they are in date order, `std::find_if` finds the end of each year without a map. I keep the calculation apart from `yearText`, so the formatting stays simple. The chart command loops over the returned lines, so a longer vector needs nothing from it.

A test should pin down the three-year example above, including the position of the empty year and the singular "night". It should also check that a single calendar year yields no yearly line, that a refused report has no levelled value, and that an applied ageing is both subtracted and named. For the season, one fit with known coefficients and a fixed time zone should fix both dates, and a fit with both coefficients zero should give the line without dates.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trend_report.h"
 
+#include "chart/order_statistics.h"
+#include "core/local_time.h"
 #include "core/number_text.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace duskel::chart {
 namespace {
@@ -28,6 +33,13 @@
     // so the error is propagated linearly. For example, slope 0 with error 0.01 gives
     // 0.4·2.3026·1·100·0.01 ≈ 0.92.
     return 0.4 * std::log(10.0) * std::pow(10.0, -0.4 * slope) * 100.0 * error;
+}
+
+// The share of the fit's yearly harmonic in a value, the given years after the fit's origin.
+double seasonAt(const TrendFit &fit, double years)
+{
+    const double angle = 2.0 * std::numbers::pi * years;
+    return fit.sine * std::sin(angle) + fit.cosine * std::cos(angle);
 }
 
 QString limitText(const std::optional<double> &limit, const char *unit)
@@ -48,6 +60,80 @@
     return QStringLiteral("%1 % ± %2 %3")
         .arg(fixed(std::abs(percent), 1), fixed(radianceError(slope, error), 1),
              percent >= 0.0 ? QStringLiteral("brighter") : QStringLiteral("darker"));
+}
+
+// A smaller seasonal swing than this, in MPSAS, would read 0.00 and is told without its dates.
+constexpr double kLeastSwing = 0.005;
+
+// How far the fit's yearly harmonic swings, and when the sky is darkest and brightest by it.
+QString seasonText(const TrendFit &fit, double origin)
+{
+    const double swing = std::hypot(fit.sine, fit.cosine);
+    if (swing < kLeastSwing)
+        return QStringLiteral("the season: less than %1 MPSAS either side of the trend's line")
+            .arg(fixed(kLeastSwing, 3));
+    // The harmonic's highest MPSAS is the darkest sky; the lowest comes half a year later.
+    const double darkest = std::atan2(fit.sine, fit.cosine) / (2.0 * std::numbers::pi);
+    // Only "MM-DD" of the date is told, as the harmonic is the same every year.
+    const auto day = [origin](double years) {
+        return dateText(nightDate(origin + years * kSecondsPerYear)).mid(5);
+    };
+    return QStringLiteral("the season: %1 MPSAS either side of the trend's line, darkest around %2, "
+                          "brightest around %3")
+        .arg(fixed(swing, 2), day(darkest), day(darkest + 0.5));
+}
+
+// The nights of one calendar year.
+struct YearValue {
+    int year = 0;
+    std::size_t nights = 0;
+    double median = 0.0;            // of its nights' medians, as measured
+    std::optional<double> levelled; // the same without the season and an applied ageing
+};
+
+// The years that have nights, in order. The levelled medians need the fit, so they are set only
+// when no refusal is recorded.
+std::vector<YearValue> yearValues(const TrendReport &report)
+{
+    const bool stated = report.refusal.empty();
+    const double ageing = stated && report.ageingApplied ? report.ageing.fit->slope : 0.0;
+    std::vector<YearValue> values;
+    // The nights are in date order, so those of one year stand together.
+    for (auto first = report.nights.begin(); first != report.nights.end();) {
+        const auto end = std::find_if(first, report.nights.end(), [first](const NightValue &night) {
+            return night.date.year != first->date.year;
+        });
+        std::vector<double> measured, levelled;
+        for (auto night = first; night != end; ++night) {
+            measured.push_back(night->median);
+            if (!stated)
+                continue;
+            const double years = (night->t - report.origin) / kSecondsPerYear;
+            levelled.push_back(night->median - seasonAt(*report.raw, years) - ageing * years);
+        }
+        YearValue value{first->date.year, measured.size(), median(measured), std::nullopt};
+        if (stated)
+            value.levelled = median(levelled);
+        values.push_back(value);
+        first = end;
+    }
+    return values;
+}
+
+// "2023: 118 nights, median 21.34 MPSAS as measured, 21.31 without the season".
+QString yearText(const YearValue &value, bool ageingApplied)
+{
+    const QString text = QStringLiteral("%1: %2 %3, median %4 MPSAS as measured")
+                             .arg(value.year)
+                             .arg(value.nights)
+                             .arg(value.nights == 1 ? QStringLiteral("night") : QStringLiteral("nights"),
+                                  fixed(value.median, 2));
+    if (!value.levelled)
+        return text;
+    return text + QStringLiteral(", %1 without %2")
+                      .arg(fixed(*value.levelled, 2),
+                           ageingApplied ? QStringLiteral("the season and the meter's ageing")
+                                         : QStringLiteral("the season"));
 }
 
 } // namespace
@@ -91,14 +177,23 @@
                         .arg(report.nights.size())
                         .arg(dateText(report.nights.front().date), dateText(report.nights.back().date),
                              fixed(report.naturalMedian, 2), fixed(report.naturalDarkest10, 2)));
-    for (const int year : report.yearsWithoutNights)
-        lines.push_back(QStringLiteral("no night of %1 was kept").arg(year));
+    // A year without nights is told in its place among the others; all of them lie before the
+    // last night's year. A single year gets no line, as the line above covers the same nights.
+    const std::vector<YearValue> years = yearValues(report);
+    auto missing = report.yearsWithoutNights.begin();
+    for (const YearValue &value : years) {
+        for (; missing != report.yearsWithoutNights.end() && *missing < value.year; ++missing)
+            lines.push_back(QStringLiteral("no night of %1 was kept").arg(*missing));
+        if (years.size() > 1)
+            lines.push_back(yearText(value, report.ageingApplied));
+    }
     // The lines below dereference report.raw, and in the applied case report.ageing.fit, so they
     // are reached only when no refusal is recorded.
     if (!report.refusal.empty())
         return lines;
     lines.push_back(QStringLiteral("trend: %1 ± %2 MPSAS a year (a line and a yearly harmonic by least squares)")
                         .arg(signedFixed(report.raw->slope, 4), fixed(report.raw->slopeError, 4)));
+    lines.push_back(seasonText(*report.raw, report.origin));
     // There are three cases. The caller turned correction off; or it is on but was not applied,
     // and the recorded reason is shown; or it was applied, and the ageing slope, twilight count
     // and band limits are shown.
